When Check again refills the findings list, the selected row is lost and the list starts over from the top. Someone who corrects a profile finding by finding has to search for their place after every check. The finding that was selected should stay selected and in view. If it is gone, the finding now in its row, or else the last one, should be selected. If no finding was selected, none should become so.

`showFindings` calls `m_list->clear()` and then builds a new `QTreeWidgetItem` for every finding. The selection belongs to the old items, so it disappears with them, and nothing sets it again. This matters because the dialog is meant to stay open during corrections: the compare commands keep one check list and refill it through `checkAgain()`. With a list longer than the window, the user has to look for the right place after each refill.

To find the same finding again, I need something that identifies it across two checks. The text is a poor choice because it probably quotes the current values, so a half-finished correction would change it. The property id stored under `Qt::UserRole` is not enough either: it is only the first id, two rules can concern the same property, and it is 0 for every finding without one. I therefore build a key from the rule, section, line and all ids, and store it on column 0 under a second role. The existing role keeps its value. The rule id stays out of the window's visible text, as the comment in the loop wants.

When the selected finding has been corrected, its key no longer turns up. Clearing the selection would then lose the place exactly when the user has made progress, so I fall back to the old row number, limited to the last row. Take a list of C1 in section 2, C5 in section 0 and R1 in section 4, with C5 selected in row 1. Today any refill leaves nothing selected. With the key, if C1 is corrected, C5 is found again in row 0 and selected there. If C5 itself is corrected, R1 has moved up to row 1 and is selected, which is the next one to work on. If R1 had been selected in row 2 and was corrected, the limit gives row 1, so C5 is selected.

The key and row have to be read before `clear()`, because that call deletes the selected item. I read `selectedItems()` rather than the current item, since a view can have a current item that the user never selected. Without a selection the row is -1 and the stored key is empty, while a built key always contains its separators, so nothing gets selected. If the new list is empty, the limited row is also -1, `topLevelItem` returns null and the list is simply hidden. Should two findings share the whole key, the first one is taken. I set the selection after the columns are resized, because the row heights depend on the column widths and scrolling earlier could stop at the wrong position.

A test should call `showFindings` twice and check the selected item for a finding that moved, one whose text changed under the same key, one that vanished from the middle and one that vanished from the end. It should also cover an empty second list and a refill with no selection. Selecting an item does not emit `propertyRequested`, and a test can confirm that too.

@@ -75,6 +75,19 @@
 constexpr int kFindingHead = 4375;
 constexpr int kNothingSent = 4775;
 constexpr int kCheckAgain = 4776;
+
+/// Column 0 keeps the key of its finding here, next to the property id in Qt::UserRole.
+constexpr int kKeyRole = Qt::UserRole + 1;
+
+/// What makes a finding the same one in two checks. The text is left out: it may change with a
+/// value while the finding stays.
+QString keyOf(const ProfileFinding &finding)
+{
+    QString key = QStringLiteral("%1 %2 %3").arg(finding.rule).arg(finding.section).arg(finding.line);
+    for (const int id : finding.ids)
+        key += QLatin1Char(' ') + QString::number(id);
+    return key;
+}
 
 QPushButton *addButton(QDialogButtonBox *box, const QString &text, QDialogButtonBox::ButtonRole role, const char *name)
 {
@@ -180,7 +193,12 @@
     // A plain check list with findings has no text here, and hiding the label closes the gap it
     // would leave.
     m_intro->setVisible(!m_intro->text().isEmpty());
+    // Read before clear(), which deletes the selected item.
+    QTreeWidgetItem *selected = m_list->selectedItems().value(0);
+    const int selectedRow = selected ? m_list->indexOfTopLevelItem(selected) : -1;
+    const QString selectedKey = selected ? selected->data(0, kKeyRole).toString() : QString();
     m_list->clear();
+    QTreeWidgetItem *toSelect = nullptr;
     for (const ProfileFinding &finding : findings) {
         // The rule ids are for scripts and the manual; the window says what kind of finding it is.
         const QString severity = m_lang.GetResText(finding.severity == FindingSeverity::Warning ? kWarning : kNote);
@@ -189,11 +207,24 @@
         // value(0) gives 0 for an empty id list, which the double click handler takes as nothing
         // to show.
         item->setData(0, Qt::UserRole, finding.ids.value(0));
+        const QString key = keyOf(finding);
+        item->setData(0, kKeyRole, key);
+        if (!toSelect && key == selectedKey)
+            toSelect = item;
         item->setToolTip(2, finding.text);
     }
     m_list->resizeColumnToContents(0);
     m_list->resizeColumnToContents(1);
     m_list->setVisible(!findings.isEmpty());
+    // The selected finding is gone: the one now in its row, or the last one, takes its place. An
+    // empty list gives row -1 and so no item.
+    if (!toSelect && selectedRow >= 0)
+        toSelect = m_list->topLevelItem(std::min(selectedRow, m_list->topLevelItemCount() - 1));
+    // Only after the columns have their widths, since the row heights follow from them.
+    if (toSelect) {
+        m_list->setCurrentItem(toSelect);
+        m_list->scrollToItem(toSelect);
+    }
 }
 
 // Blocks its caller but keeps handling events, so other code runs meanwhile and may even delete
